When no admitted frame of a training period holds theta or beta values, its figures are 0. Both trend charts then draw ordinary dots at 0 and pull the session's line down to them. This reads as a collapse of the ratio or amplitude, and a printed page has no hover text to correct it. Mark such periods distinctly on both charts, with a legend entry saying that they were not measured, and keep the session lines from dropping to 0 for them. Hovering must work as before, and courses without such periods must look unchanged.

Both chart builders treat a figure of 0 like any other value. In `tbr_chart` each period's `figures.TBR` goes into the session's `joined` line and into the `periods` dots without a check. `amplitude_chart` does the same with `figures.T` and `figures.B` for its two lines and two sets of dots. But a 0 from the averaging means that there was nothing to average, typically because artifacts took every frame. The trend code already says of `mean_tbr` that a TBR of 0 is no measured ratio in that case, so the session mean ignores such a period while the chart draws it as a value.

The drawing is therefore misleading where it matters most. A session with one ruined period shows a deep V in its line, although the session mean beside it is unaffected. On screen, hovering the dot gives the artifact share and so explains it. The progress page paints the same charts on paper, where nothing can be hovered, so the explanation has to be in the drawing and its legend.

I considered simply omitting the dots of these periods. That fails on the contract of these charts: point i of every hovered series is period i of the course, and the tips are built for every period in that order. Dropping a point would shift every later tip onto the wrong period. So `periods`, `theta` and `beta` keep a point for each period, including those at 0, and their tips stay aligned.

Instead I put a separate series of dark grey squares on top of those dots, at height 0, named "Not measured". The squares are 9 pixels wide and the dots 7, so a square covers the dot beneath it. The new series has no tips, and a series without tips is never hovered, so the dot under the square still answers the mouse with the same text. Because the series has a name, it gets its legend entry without further work.

The test for a missing value is `figure > 0`, kept in one small helper so that both charts agree on what 0 means. Each chart checks the figures it draws: the ratio for the TBR chart, and T and B for the amplitude chart. I prefer this to testing the artifact share, because a period can have admitted frames that held no usable values, and a period without frames has a share of 0. The drawn figure itself is the reliable sign.

In the amplitude chart the two lines are decided separately. If T is 0 while B is 3.1, the theta line leaves the period out but the beta line still goes through 3.1, since that value is real. The period gets a square at 0, because one of its two amplitudes is missing and a theta dot sits there. The beta dot at 3.1 stays visible.

Take a session whose periods lie at x 1.7, 2.0 and 2.3 with TBR 4.2, 0 and 3.8. Today `joined` holds three points and dips to 0 at 2.0. With the change it holds (1.7, 4.2) and (2.3, 3.8), `periods` still holds all three points, and one square lies at (2.0, 0). The line runs straight across the gap. Splitting it into two series would show the gap more strictly, but it would leave a lone measured period between two gaps with no line at all, and the square already says what is missing there.

A session in which no period was measured needs some care. Its line would have no points, and I do not want to hand the painter an empty polyline, which it may never have had to draw so far. I therefore add a session's line only when it has at least one point. For a session with a single period whose T and B are both 0, today's chart gets two one-point lines at 0; the new one gets neither line, but keeps both dots and shows the square over them.

The squares are added after every other series, and only when there is at least one. A course in which every period has values therefore gets the same series in the same order and the same legend as now. When there are squares, they are drawn over the fit line in the TBR chart if it happens to pass there, which is right for a mark. The value axes do not change either, since a figure of 0 never raises `top`.

Tests should pin down a few things: a fully measured course gains no series; a middle period with TBR 0 is missing from its session's line but present in the dots, with the number of tips still equal to the number of points; the last series then holds exactly one point at that period's x and height 0. For the amplitude chart, a period with T at 0 and B above 0 should be missing from the theta line alone, and a session without any measured period should yield no line.

@@ -20,6 +20,7 @@
 const QColor THETA_COLOUR(44, 160, 44);
 const QColor BETA_COLOUR(148, 103, 189);
 const QColor ARTIFACT_COLOUR(127, 127, 127, 110);
+const QColor UNMEASURED_COLOUR(70, 70, 70);
 
 // Sessions one unit apart from 0, each labelled at its place, with half a unit to spare on
 // either side.
@@ -40,6 +41,29 @@
     made.colour = colour;
     made.size = size;
     return made;
+}
+
+// Whether a period's T, B or TBR was measured: it is 0 when no admitted frame held a value.
+bool measured(double figure) { return figure > 0; }
+
+bool has_ratio(const trend::PeriodPoint& point) { return measured(point.figures.TBR); }
+
+bool has_amplitudes(const trend::PeriodPoint& point) {
+    return measured(point.figures.T) && measured(point.figures.B);
+}
+
+// Marks the periods that `has_values` turns down with a square on 0, wide enough to cover the
+// dot they have there. The squares carry no tips, so that the dots under them are still the
+// ones hovered. A course without such periods gets no series, and so no legend entry.
+void mark_unmeasured(Chart& chart, const trend::Course& course,
+                     bool (*has_values)(const trend::PeriodPoint&)) {
+    Series marks = series("Not measured", Style::squares, UNMEASURED_COLOUR, 9);
+    for (const trend::Session& session : course.sessions)
+        for (const trend::PeriodPoint& point : session.periods)
+            if (!has_values(point))
+                marks.points << QPointF(point.x, 0);
+    if (!marks.points.isEmpty())
+        chart.series.push_back(marks);
 }
 
 // What hovering each period shows, in the course's order.
@@ -69,10 +93,13 @@
         const trend::Session& session = course.sessions[i];
         Series joined = series({}, Style::line, TBR_COLOUR, 1.2);
         for (const trend::PeriodPoint& point : session.periods) {
-            joined.points << QPointF(point.x, point.figures.TBR);
+            // The line passes over a period without a ratio; its dot stays, to be hovered.
+            if (has_ratio(point))
+                joined.points << QPointF(point.x, point.figures.TBR);
             periods.points << QPointF(point.x, point.figures.TBR);
         }
-        chart.series.push_back(joined);
+        if (!joined.points.isEmpty())
+            chart.series.push_back(joined);
         if (session.mean_tbr)
             means.points << QPointF(static_cast<double>(i), *session.mean_tbr);
     }
@@ -90,6 +117,7 @@
                    << QPointF(last, course.fit->intercept + course.fit->slope * last);
         chart.series.push_back(fit);
     }
+    mark_unmeasured(chart, course, has_ratio);
     return chart;
 }
 
@@ -123,18 +151,24 @@
         Series theta_line = series({}, Style::line, THETA_COLOUR, 1.2);
         Series beta_line = series({}, Style::line, BETA_COLOUR, 1.2);
         for (const trend::PeriodPoint& point : session.periods) {
-            theta_line.points << QPointF(point.x, point.figures.T);
-            beta_line.points << QPointF(point.x, point.figures.B);
+            // Each line passes over the periods without its own amplitude; the dots stay.
+            if (measured(point.figures.T))
+                theta_line.points << QPointF(point.x, point.figures.T);
+            if (measured(point.figures.B))
+                beta_line.points << QPointF(point.x, point.figures.B);
             theta.points << QPointF(point.x, point.figures.T);
             beta.points << QPointF(point.x, point.figures.B);
         }
-        chart.series.push_back(theta_line);
-        chart.series.push_back(beta_line);
+        if (!theta_line.points.isEmpty())
+            chart.series.push_back(theta_line);
+        if (!beta_line.points.isEmpty())
+            chart.series.push_back(beta_line);
     }
     theta.tips = hover_tips(course);
     beta.tips = theta.tips;
     chart.series.push_back(theta);
     chart.series.push_back(beta);
+    mark_unmeasured(chart, course, has_amplitudes);
     return chart;
 }
 
